The background read tests check only part of what json_background.h promises. They show that a record read from a document arrives moved, and that a single value let go is freed on a worker. Reading from raw bytes, letting a list of records go on either side of its size bound, and bytes that do not parse have no case here, and where the reader runs goes unchecked. These promises keep long work off the UI thread, so a slip would show only as a stutter. Cover them with the program as it stands, and keep the present checks.

The tests rest on a small instrument: a Probe carries a shared Trace, and the Trace counts copies and frees and remembers the thread that freed the last holder. That is enough for one record, because with one record the last free is also the only one. It is not enough for the other promises of the background helpers, and those are what I want to pin down here.

Four things are open. readBytesInBackground is a sibling of readJsonInBackground with its own body, yet readInto awaits only the latter. releaseInBackground has two branches, and neither has a case here. A document that fails to parse should fail the read with the parser's reason, without the reader being called. Finally, the document reader in the present test never notes the thread it runs on, so a read that slipped onto the awaiting thread would still pass.

The last point is the cheapest and matters most. The present test checks that the record is freed on the test's own thread, which is right, but a fully synchronous read would also satisfy that. I therefore give Trace a readOn pointer, have the reader set it as its first action, and require after the wait that it differs from the current thread. The existing checks on copies, frees and freedOn stay as they are.

readOn starts as nullptr, and that value is useful in itself: it means that no reader ran. This spares me a separate counter of reads. In the successful cases I need no explicit null check, since a result that is ok and holds a probe can only come from a reader that has already set readOn.

Lists need something more. If three probes go and only the last free is remembered, a helper that freed two of them on the caller's thread and one on a worker would look correct. So Trace also remembers the thread it is made on, in madeOn, and release() counts the frees that happen on that thread in freesWhereMade. Each test makes its Trace in its own body, so madeOn is the test's thread. Comparing frees with freesWhereMade then says where all the holders went, not only the last one.

I considered storing every freeing thread in a container instead. That would need a mutex inside release(), which the move assignment operator calls, and all the tests would ever ask of it is whether a free happened on the caller's side. An atomic count answers exactly that and fits the atomics already in Trace.

For raw bytes I add readBytesInto next to readInto, with the same shape: await the result, then move it into the caller's optional. Handing the Task straight to QCoro::waitFor and using its return value would be shorter, but it would make the copy count depend on how waitFor passes a value out. Filling an optional keeps the test about our own helper. I also prefer two plain functions to one that takes the helper as a parameter, because the helpers are templates and would have to be wrapped at each call.

The bytes case gives the text a;b to a reader that refuses anything else with a failure. If the bytes were altered on the way, result->ok() would be false and the test would stop there. With the bytes intact, the reader returns a probe. I then expect zero copies while the result lives, a reader thread other than the test's, and, once the result leaves its scope, one free on the test's thread. That matches the promise that the record is handed to the awaiting thread.

For the failure case the input is an object cut off after its first key: a brace, "a" and a colon. readJsonInBackground checks doc->ok() before it calls the reader, and otherwise returns a Failure with doc->error(). So I expect a result that is not ok, a message that is not empty, and a readOn that is still nullptr. I do not write the message into the test, because its wording comes from the parser. I compare it with what JsonDocument::parse reports for the same bytes, which pins the promise and leaves the wording free.

The bound of releaseInBackground is worth reading exactly: the list goes at once when its size is less than bigFrom, and on a worker otherwise. I use three probes on both sides. With a bound of 4, 3 is less than 4, so the list is emptied in the call, and both frees and freesWhereMade are 3 when it returns. With a bound of 3, 3 is not less than 3, so the worker empties the holder: after the wait frees is 3 and freesWhereMade is 0. A comparison changed to less-or-equal would break the second case.

For the short list I check the counts without waiting for the pool. That is deliberate, since a small list is to be freed before the call returns, and a check made only after a wait would not show that the frees had come by then. For the long list I check right after the call that the caller's list is empty, and look at the counts only after waitForDone, because before that the worker may or may not have run.

Passing the bound explicitly keeps the cases tiny. The default is 20000 records, and building that many probes would prove nothing more about the branch. The price is that the default value itself stays unpinned, which I think is right: it is a tuning figure, not a promise. The list is a QList, whose size() is a qsizetype like the bound. Appending temporaries moves them in, and a moved-from Probe has no trace, so building the list adds nothing to frees.

One detail concerns the thread pointers. A pool thread may probably be gone by the time waitForDone returns, so readOn, like freedOn, must only be compared and never dereferenced. The test's own thread is alive throughout, so the comparison with QThread::currentThread() is sound. Nothing outside the tests changes, and each new expectation follows from what the helpers do today, so a failure would point to a changed promise in them.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// What became of the record a probe carries: copies made, holders freed and
-// the thread that freed the last one.
+// What became of the records probes carry: copies made, holders freed (and
+// how many of them on the thread that made the trace), the thread that freed
+// the last one and the thread the reader ran on (nullptr: it never ran).
 struct Trace final {
+    QThread *const madeOn = QThread::currentThread();
     std::atomic<int> copies{0};
     std::atomic<int> frees{0};
+    std::atomic<int> freesWhereMade{0};
     std::atomic<QThread *> freedOn{nullptr};
+    std::atomic<QThread *> readOn{nullptr};
 };
 
 class Probe final {
@@ -59,6 +64,8 @@
         if (!m_trace)
             return;
         ++m_trace->frees;
+        if (QThread::currentThread() == m_trace->madeOn)
+            ++m_trace->freesWhereMade;
         m_trace->freedOn = QThread::currentThread();
         m_trace.reset();
     }
@@ -73,6 +80,13 @@
     out.emplace(std::move(result));
 }
 
+template <class Read>
+QCoro::Task<> readBytesInto(std::optional<Result<Probe>> &out, QByteArray bytes, Read read)
+{
+    Result<Probe> result = co_await readBytesInBackground<Probe>(std::move(bytes), std::move(read));
+    out.emplace(std::move(result));
+}
+
 } // namespace
 
 class TestBackgroundReads final : public QObject {
@@ -87,6 +101,7 @@
         const auto trace = std::make_shared<Trace>();
         {
             auto read = [trace](const JsonDocument &doc) -> Result<Probe> {
+                trace->readOn = QThread::currentThread();
                 if (!doc.root().isObject())
                     return Failure{QStringLiteral("not an object")};
                 return Probe(trace);
@@ -100,6 +115,49 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QCOMPARE(trace->frees.load(), 1);
         QCOMPARE(trace->freedOn.load(), QThread::currentThread());
+        QVERIFY(trace->readOn.load() != QThread::currentThread());
+    }
+
+    // A record read from the bytes themselves is handed over the same way, and
+    // the reader gets the bytes as they were given.
+    void recordReadFromBytesIsHandedOverWhole()
+    {
+        const auto trace = std::make_shared<Trace>();
+        {
+            auto read = [trace](QByteArray bytes) -> Result<Probe> {
+                trace->readOn = QThread::currentThread();
+                if (bytes != QByteArrayLiteral("a;b"))
+                    return Failure{QStringLiteral("other bytes")};
+                return Probe(trace);
+            };
+            std::optional<Result<Probe>> result;
+            QCoro::waitFor(readBytesInto(result, QByteArrayLiteral("a;b"), std::move(read)));
+            QVERIFY(result && result->ok());
+            QVERIFY(result->value().holds());
+            QCOMPARE(trace->copies.load(), 0);
+        }
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QVERIFY(trace->readOn.load() != QThread::currentThread());
+        QCOMPARE(trace->frees.load(), 1);
+        QCOMPARE(trace->freesWhereMade.load(), 1);
+    }
+
+    // Bytes that do not parse fail with the parser's reason; the reader is
+    // not called for them.
+    void bytesThatDoNotParseAreNotRead()
+    {
+        const auto trace = std::make_shared<Trace>();
+        const QByteArray bytes = QByteArrayLiteral(R"({"a":)");
+        auto read = [trace](const JsonDocument &) -> Result<Probe> {
+            trace->readOn = QThread::currentThread();
+            return Probe(trace);
+        };
+        std::optional<Result<Probe>> result;
+        QCoro::waitFor(readInto(result, bytes, std::move(read)));
+        QVERIFY(result && !result->ok());
+        QVERIFY(!result->error().isEmpty());
+        QCOMPARE(result->error(), JsonDocument::parse(bytes)->error());
+        QVERIFY(trace->readOn.load() == nullptr);
     }
 
     // A value let go in the background is freed on a worker, once, and the
@@ -116,6 +174,35 @@
         QVERIFY(trace->freedOn.load() != nullptr);
         QVERIFY(trace->freedOn.load() != QThread::currentThread());
     }
+
+    // A list under the bound is freed on the caller's thread, before the call
+    // returns.
+    void listUnderTheBoundIsFreedAtOnce()
+    {
+        const auto trace = std::make_shared<Trace>();
+        QList<Probe> list;
+        for (int i = 0; i < 3; ++i)
+            list.append(Probe(trace));
+        releaseInBackground(list, 4);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(trace->frees.load(), 3);
+        QCOMPARE(trace->freesWhereMade.load(), 3);
+    }
+
+    // A list that reaches the bound is emptied at once for the caller, and
+    // every record of it is freed on a worker.
+    void listAtTheBoundIsFreedOnAWorker()
+    {
+        const auto trace = std::make_shared<Trace>();
+        QList<Probe> list;
+        for (int i = 0; i < 3; ++i)
+            list.append(Probe(trace));
+        releaseInBackground(list, 3);
+        QVERIFY(list.isEmpty());
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCOMPARE(trace->frees.load(), 3);
+        QCOMPARE(trace->freesWhereMade.load(), 0);
+    }
 };
 
 QTEST_MAIN(TestBackgroundReads)
